The table view command is harder to follow than it needs to be. Its closing part threads one result code through a chain of conditions that mixes script input, the write of a memo still being edited and the PNG output. The rule for which window receives keys is spelled out twice, and the demo repeats the same code to write each of its sample files. Please simplify this so that each concern reads on its own and each rule is stated once. Exit codes, messages, their order and the demo's file contents must stay as they are.

The end of `runTableView` does three jobs in one run of statements: it carries out the script, makes sure that an editor still open writes its memo, and saves the picture. They are held together by `rc`, which starts as `CV_EXIT_OK` and is tested again at each stage with `!rc &&`. To see what happens after a bad script line, a reader has to check every later condition and confirm that it is skipped. Nothing is wrong with the results, but the control flow hides a simple sequence.

The loop adds to this. Its range is a conditional expression that yields an empty vector when `script` is empty and `CvAnswerScriptInput()` otherwise, and its body assigns `rc` inside a condition and then breaks. The guard matters, because the command may run with `--png` alone, and then no input belongs to the view. I want to keep the guard but state it as an ordinary `if` around the loop.

Early returns are the natural way to express "stop at the first failure", but `runTableView` cannot simply return in the middle, since `DestroyWindow(view)` has to run on every path once the view exists. That is why `rc` is threaded through today. Moving the stages into helpers solves this: `runScript` and `savePicture` can return early, while the caller keeps a single exit that destroys the view. A small guard class that destroys the window would also work, but it would add a type and move the destruction to the end of the scope, where its order relative to the destructor of the open table would need thought. I prefer to leave the explicit call where it is.

`runScript` covers the input, the final F2 and the check of `CvTableViewLastError`. These belong together, because the F2 completes the editing that the script began and the error check reports how the write went. The F2 and the error check stay outside the `if` on the script name, so they also run for a picture without a script, as they do now. In that case there should be no editor and no error, as nothing has clicked on the view, but a restructuring should not depend on that assumption.

One detail of the loop is easy to lose. The conditional expression produces a vector of its own, so the loop never walks over storage owned by the answer script, whatever `CvAnswerScriptInput` returns. Each step pumps messages, and I would have to check whether that can touch the script's stored input. Copying into a local `steps` vector keeps the present independence, so the question does not arise.

Take a script with the lines `click 300,170`, `text " Milch und Zucker."` and `key F2`, which is what the demo writes. Today each step answers 0, the loop ends, and the F2 condition finds no editor, because the script has already closed it. `CvTableViewLastError` gives 0 if the write succeeded, and `rc` stays 0. With `runScript` the same three steps run, the same two queries follow, and the function returns `CV_EXIT_OK`. If the script left out the last line, the editor would still be open, and both forms would post `WM_KEYDOWN` with `VK_F2` to the view before asking for the error.

Now take a step kind that `runStep` does not handle. It prints its message and answers `CV_EXIT_USAGE`, which is 2. Today the loop breaks, and the `!rc` tests skip the F2, the error check and the picture. With the helpers, `runScript` returns 2 straight away, the caller's remaining test skips `savePicture`, the view is destroyed and 2 is returned. The half-edited memo is still not written by that F2, and no second message appears.

`savePicture` takes over the repaint, the save and the `Bild:` line. It returns the result of `host.fail(SRVERR_FAILED, png)` when `CvSaveWindowPng` refuses, and `CV_EXIT_OK` after the output otherwise. The caller keeps the decision whether a picture is wanted, so the condition on `png` sits beside the call and the function needs no special case for an empty name.

The choice of the window for keys is the second repetition. `runStep` computes `GetFocus() ? GetFocus() : view` at its top and again for `WM_KEYUP`. The second lookup is deliberate: the key-down may close the editor or open one, and the key-up goes to whichever window has the focus afterwards. So I cannot replace it with the stored `focus`. A helper, `keyWindow`, states the rule once and is called at both moments. The text case keeps using the window found at the start of the step, so all characters of one text line still go to the same window.

In `demoTableView` the sample table and the sample script are each written with the same sequence of `fopen` in mode `"wb"`, `fputs` and `fclose`. `writeDemoFile` takes a path and a text and does this once. It stays silent when the file cannot be opened, as both blocks are today; the command that then reads the missing file should report it, though that is worth checking. Reporting it here would be a new message, which is not wanted. The string literals move to a different indentation but keep every character, including the doubled backslashes.

I leave the opening of the database and the table alone. Those statements already return directly on failure, and they come before the view exists, so they have none of the threading problem. Pulling them out would only shift code around.

The behaviour a test should pin down is the combination of the stages. A script with a picture should give the edited record and the `Bild:` line with exit code 0. A picture alone should work without any script. A script whose last line leaves the editor open should still write the memo. An unsuitable script line should answer 2 and leave no picture behind. The demo step already exercises a picture and a script separately, through its `--png` and `--script` commands, and its final dump shows the edited note.

@@ -67,9 +67,15 @@
   CvTestPumpUntilIdle(0);
 }
 
+// The window that takes keys and text now: the focused one, else the view.
+HWND keyWindow(HWND view) {
+  HWND focus = GetFocus();
+  return focus ? focus : view;
+}
+
 // One input line on the view; the focused window takes keys and text.
 int runStep(HWND view, const CvInputStep &s, const std::string &script) {
-  HWND focus = GetFocus() ? GetFocus() : view;
+  HWND focus = keyWindow(view);
   switch (s.kind) {
   case CvInputStep::Click:
     if (!s.from.point)
@@ -79,13 +85,36 @@
     return CV_EXIT_OK;
   case CvInputStep::Key:
     post(focus, WM_KEYDOWN, s.vk, 1);
-    post(GetFocus() ? GetFocus() : view, WM_KEYUP, s.vk, 0xC0000001);
+    post(keyWindow(view), WM_KEYUP, s.vk, 0xC0000001); // the key may have moved the focus
     return CV_EXIT_OK;
   case CvInputStep::Text:
     for (unsigned char c : s.text) post(focus, WM_CHAR, c, 1);
     return CV_EXIT_OK;
   default: return cvScriptError(script, s.line, "die Tabellenansicht nimmt nur Klicks, Tasten und Text");
   }
+}
+
+// Carries out the script's input on the view (none when script is empty)
+// and has an editor still open write its memo. Stops at the first line the
+// view cannot do; a memo that was not written fails with the table's name.
+int runScript(CvHost &host, HWND view, const std::string &script, const std::string &table) {
+  if (!script.empty()) {
+    const std::vector<CvInputStep> steps = CvAnswerScriptInput();
+    for (const CvInputStep &s : steps)
+      if (int rc = runStep(view, s, script)) return rc;
+  }
+  if (CvTableViewEditor(view)) post(view, WM_KEYDOWN, VK_F2, 0); // an open editor writes its memo
+  if (uint16_t error = CvTableViewLastError(view)) return host.fail(error, table);
+  return CV_EXIT_OK;
+}
+
+// Paints the view afresh and saves it as PNG.
+int savePicture(CvHost &host, HWND view, const std::string &png) {
+  InvalidateRect(view, nullptr, TRUE);
+  UpdateWindow(view);
+  if (!CvSaveWindowPng(view, png.c_str())) return host.fail(SRVERR_FAILED, png);
+  host.out("Bild: " + png);
+  return CV_EXIT_OK;
 }
 
 int runTableView(CvHost &host, const CvArgs &args) {
@@ -107,21 +136,18 @@
     return host.fail(rc, args.operand(0));
   CvTableViewScrollTo(view, uint32_t(args.integer("record", 1)));
   UpdateWindow(view);
-  int rc = CV_EXIT_OK;
-  for (const CvInputStep &s : script.empty() ? std::vector<CvInputStep>{} : CvAnswerScriptInput())
-    if ((rc = runStep(view, s, script)) != CV_EXIT_OK) break;
-  if (!rc && CvTableViewEditor(view)) post(view, WM_KEYDOWN, VK_F2, 0); // an open editor writes its memo
-  if (!rc && CvTableViewLastError(view)) rc = host.fail(CvTableViewLastError(view), args.operand(0));
-  if (!rc && !png.empty()) {
-    InvalidateRect(view, nullptr, TRUE);
-    UpdateWindow(view);
-    if (!CvSaveWindowPng(view, png.c_str()))
-      rc = host.fail(SRVERR_FAILED, png);
-    else
-      host.out("Bild: " + png);
-  }
+  int rc = runScript(host, view, script, args.operand(0));
+  if (rc == CV_EXIT_OK && !png.empty()) rc = savePicture(host, view, png);
   DestroyWindow(view);
   return rc;
+}
+
+// Writes a sample file of the demo, its bytes as they stand in text.
+void writeDemoFile(const std::string &path, const char *text) {
+  if (FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
 }
 
 // Demo: a table of notes with a plain and a formatted memo, in the table
@@ -130,22 +156,16 @@
   std::string dir = cvDemoPictureDir(host);
   std::string tsv = host.workdir() + "/notizen.tsv";
   // Backslashes of the RTF are doubled, as table load reads them.
-  if (FILE *f = std::fopen(tsv.c_str(), "wb")) {
-    std::fputs(
-        "Nr\tBetreff\tNotiz\tText\n"
-        "1\tLieferung\tKommt am Montag, bitte Rampe 2 frei halten.\t{\\\\rtf1\\\\ansi {\\\\b Eilt:} Rampe "
-        "2}\n"
-        "2\tRechnung\tZahlbar in 30 Tagen ohne Abzug.\t{\\\\rtf1\\\\ansi Skonto {\\\\i 2 %} bei 10 Tagen}\n"
-        "3\tBesuch\tHerr Albers kommt um 10 Uhr.\tBitte Kaffee bereitstellen.\n",
-        f);
-    std::fclose(f);
-  }
+  writeDemoFile(
+      tsv,
+      "Nr\tBetreff\tNotiz\tText\n"
+      "1\tLieferung\tKommt am Montag, bitte Rampe 2 frei halten.\t{\\\\rtf1\\\\ansi {\\\\b Eilt:} Rampe "
+      "2}\n"
+      "2\tRechnung\tZahlbar in 30 Tagen ohne Abzug.\t{\\\\rtf1\\\\ansi Skonto {\\\\i 2 %} bei 10 Tagen}\n"
+      "3\tBesuch\tHerr Albers kommt um 10 Uhr.\tBitte Kaffee bereitstellen.\n");
   // A memo edited in place: a click on record 3's note, more text, F2.
   std::string script = host.workdir() + "/notiz-bearbeiten.txt";
-  if (FILE *f = std::fopen(script.c_str(), "wb")) {
-    std::fputs("click 300,170\ntext \" Milch und Zucker.\"\nkey F2\n", f);
-    std::fclose(f);
-  }
+  writeDemoFile(script, "click 300,170\ntext \" Milch und Zucker.\"\nkey F2\n");
   std::vector<std::vector<std::string>> steps = {
       {"table", "create", "NOTIZEN", "Nr:I", "Betreff:A20", "Notiz:M", "Text:F", "--key", "1"},
       {"table", "load", "NOTIZEN", tsv},
